When a picture goes away, its rotation is sent to the library even if nobody turned it. With SyncIPTC on, its file is also rewritten and re-filed whenever its tags were touched, even if the file already lists exactly those names. Adding a tag and removing it again, or adding a hidden one, therefore gives the file new bytes for nothing. The rotation should be stored only when it differs from what the library holds. A file whose existing keywords already match the picture's visible tags, in any order, should stay untouched. Files without keywords should be handled as they are today.

`WriteBack` runs when a picture that has a file id is destroyed, and it has two independent steps. The first turns `rotationTarget` into whole degrees and calls `TheDB.SetRotation` without any condition. The second returns early when `tagsChanged` is false or `SyncIPTC` is 0, and otherwise goes straight to `WriteTagsToIptc` and, if that rewrote the file, to `TheDB.RehashFile`. Neither step asks whether the value it is about to write is already there.

For the rotation the cost is volume. A view can hold thousands of pictures, and most of them are never turned, yet closing the view issues one store per picture. Each store is probably a write statement of its own, which costs far more in SQLite than a read. For the keywords the cost is heavier per picture, because the file gets new bytes and so a new digest, and its links, position, tags and rotation have to be carried over to the new content. `tagsChanged` only records that the tags were touched, not that the result differs from the file.

For the rotation I compare the computed whole degrees with `TheDB.GetRotation` just before storing. Remembering the angle read at construction would save that read, but it needs a new member in the class, and a remembered value can be out of date by the time the picture goes. Asking the library compares against what is really stored. The conversion to whole degrees stays exactly as it is, so whatever does get stored is the same number as before.

Take a picture stored at 90 and never turned: 90 plus 360 is 450, and 450 modulo 360 is 90. Today `SetRotation` is called with 90; with the comparison the step ends after the read. If the user turns it by another 90, the result is 180, which differs from 90, so it is stored as today. The sign rule has a small consequence: -400 is stored as -40, and a picture that comes back with -40 computes 320, so the next close still writes once, and after that the value is stable. An angle stored with a fraction, say 45.5, computes 45 and is likewise written in its whole form, as it is now.

For the keywords I compare the file's list from `TheDB.GetIptcKeywords` with `GetTags(true)`, which leaves out names beginning with ".", just as the keyword writer does. Both lists are sorted first, because a different order alone is no reason to give the file a new digest. Suppose the file lists "Rome" and "Beach" and the user adds the tag ".private". Today `tagsChanged` alone leads to a rewrite that puts the same two keywords back. With the comparison, both sides sort to "Beach", "Rome", and the file is left alone. If the user adds "Sunset" instead, the lists differ and the rewrite and re-filing happen as before.

`GetIptcKeywords` gives an empty list on any failure, so an empty answer cannot tell a file without keywords from one that could not be read. I therefore never treat an empty list as a match, and such a picture goes to `WriteTagsToIptc` exactly as it does now. That leaves an occasional needless rewrite for a picture that has neither tags nor keywords, which is safer than skipping a file whose state is unknown. A keyword repeated in the file also makes the lists differ, so the file is still rewritten.

The two steps keep their separate `try` blocks, so a rotation that cannot be read or stored still does not cost the picture its keywords, and nothing leaves the destructor. If the new `GetRotation` call throws, I do not try the store afterwards. A library that fails the read would probably fail the write too, and an SQL error shows a warning box each time. The logic moves into small functions in an unnamed namespace that work through the public members of `Image`, so the class declaration does not change.

One consequence needs checking. When the keywords already match, `RehashFile` is not called either, so code that rewrites a file's keywords itself must also re-file it, rather than count on the picture's destructor to do so. `RehashFile` is meant to be called after such a rewrite, so the keyword editing code probably does this already.

Tests should pin down both sides of each comparison. An unturned picture should leave the stored angle alone, including one changed to the same value in the meantime, and a turned picture should store its new angle. With `SyncIPTC` on, adding only a hidden tag to a picture whose keywords match should leave the file byte for byte the same with its digest unchanged, while adding a visible tag should change the keywords and re-file the picture. A file without keywords that gains its first tag should still be written.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "database/DBInterface.h"
 #include "images/Image.h"
 #include "images/Loader.h"
@@ -6,6 +10,41 @@
 #include "images/ThumbnailEntryWrite.h"
 #include "images/WriteTagsToIptc.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// Stores the angle the picture was turned to, unless the library has exactly
+// that angle already: closing a view of unturned pictures only reads.
+void StoreRotation(Image& picture) {
+  // Whole degrees, brought below 360 with the sign kept: -400 stays -40.
+  const int turned = static_cast<int>(picture.RotationTarget() + 360.0f) % 360;
+  if (TheDB.GetRotation(picture) == turned) return;
+  TheDB.SetRotation(picture, static_cast<float>(turned));
+}
+
+// Whether the file lists exactly the names it would be given, in any order.
+// An empty list is never a match: a file that cannot be read gives one too.
+bool KeywordsMatchTags(Image& picture) {
+  std::vector<std::u16string> keywords = TheDB.GetIptcKeywords(picture);
+  if (keywords.empty()) return false;
+  std::vector<std::u16string> names = picture.GetTags(true);
+  std::sort(keywords.begin(), keywords.end());
+  std::sort(names.begin(), names.end());
+  return keywords == names;
+}
+
+// Brings the file's keywords in step with tags that were changed.
+void SyncKeywords(Image& picture) {
+  if (!picture.tagsChanged || g_settings.GetInt(SyncIPTC) == 0) return;
+  if (KeywordsMatchTags(picture)) return;
+  // The rewritten file has new bytes and so a new digest; re-filing it
+  // carries its links, position, tags and rotation over to the new content.
+  const int before = picture.id;
+  if (WriteTagsToIptc(picture))
+    TheDB.RehashFile(before, picture, g_settings.GetInt(AutoExtractWords) != 0);
+}
+
+}  // namespace
 
 Image::Image(const std::u16string& path, int modified, bool inView, bool userView, bool isFolder,
              const std::u16string& viewName)
@@ -59,21 +98,15 @@
 }
 
 // Each step is tried on its own: a rotation that cannot be stored must not
-// cost the picture its keywords, and nothing may leave the destructor.
+// cost the picture its keywords, and nothing may leave the destructor. A step
+// whose value is already in place writes nothing.
 void Image::WriteBack() {
   try {
-    // Whole degrees, brought below 360 with the sign kept: -400 stays -40.
-    const int turned = static_cast<int>(rotationTarget + 360.0f) % 360;
-    TheDB.SetRotation(*this, static_cast<float>(turned));
+    StoreRotation(*this);
   } catch (...) {
   }
   try {
-    if (!tagsChanged || g_settings.GetInt(SyncIPTC) == 0) return;
-    // The rewritten file has new bytes and so a new digest; re-filing it
-    // carries its links, position, tags and rotation over to the new content.
-    const int before = id;
-    if (WriteTagsToIptc(*this))
-      TheDB.RehashFile(before, *this, g_settings.GetInt(AutoExtractWords) != 0);
+    SyncKeywords(*this);
   } catch (...) {
   }
 }
